On the login sheet, a recovery code typed or pasted in groups, such as "123 456" or "123-456", is passed on with its separators and is probably refused although the digits are right. Blanks, dashes and invisible format characters should be ignored wherever they stand in the code, and input made only of them should count as empty.

verifyCodeAndWait hands its code argument to openResetPageWithCode exactly as it arrives. Blanks at the ends are probably trimmed there, which I still have to check, but a separator between the digits most likely travels on to the service as part of the token. The user then gets "invalid_token" for a code that is correct, and nothing in that message points to the blank or the dash.

I clean the code in verifyCodeAndWait, because this is where hand-typed text enters. Doing it inside openResetPageWithCode would change the result for any other page that uses that function. Keeping only digits would also be simple, but it would turn "12a456" into "12456" and hide a typing mistake. So I remove only what is clearly a separator: characters for which isSpace() is true, and the Unicode categories Punctuation_Dash and Other_Format. The last category covers the zero-width space, which can come along with pasted text and which isSpace() does not catch.

With the present call, "123 456" is passed on as those seven characters; afterwards openResetPageWithCode receives "123456". "123-456" gives the same six digits, while "654321" passes through unchanged. Letters and other punctuation also stay, so a wrong code can still be refused. The input "-" becomes an empty string, and openResetPageWithCode does nothing for an empty code, so the user no longer gets an error for it. This assumes that a mailed code never contains a dash of its own, which is probably so for a one-time code but should be confirmed.

A test should pin down that "123 456", "123-456" and a code with a zero-width space inside all reach the authentication service as "123456", and that "-" triggers no verification. Existing callers pass " 123456 ", a blank-only text and "654321"; these become "123456", an empty string and "654321", so their outcomes should hold. The helper runs before the wait and works on the coroutine's own copy of the text, so the comment about needing no guard remains true.

@@ -29,6 +29,23 @@
     deps.router = services.router;
     deps.showError = &AccountServices::showError;
     return deps;
+}
+
+// The mailed code without what only groups its digits. A code that is typed or pasted can hold
+// blanks ("123 456"), dashes ("123-456") or invisible format characters such as a zero-width
+// space. Anything else stays, so that a mistyped code is still refused.
+QString withoutSeparators(const QString &code)
+{
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar c : code) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format;
+        if (!separator)
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -170,7 +187,8 @@
 QCoro::Task<> LoginSheetController::verifyCodeAndWait(QString code)
 {
     // Nothing of this object is used after the wait, so no guard is needed here.
-    co_await openResetPageWithCode(m_deps.auth, m_deps.router, m_email, code, u"Error verifying OTP: "_qs, m_deps.showError);
+    co_await openResetPageWithCode(m_deps.auth, m_deps.router, m_email, withoutSeparators(code),
+                                   u"Error verifying OTP: "_qs, m_deps.showError);
 }
 
 } // namespace hortana::presentation
